The tests for line breaks inside a report text only use texts with one break. They say nothing about a text with several breaks, or with two breaks in a row that leave an empty line. Extend the line-break and horizontal alignment tests to such texts. Each line must take its own place and an empty line must keep its height and stay blank. Breaks written as CR LF, CR or LF must give the same picture, and short lines must stay right-aligned or centred after an empty line. A renderer that drops or merges lines would pass today.

LineBreakInsideATextStartsANewLine has three cases, and each one is "Flow" and "Rate" with a single break between them, written as CR LF, CR or LF. The test expects a height near 2 * flow.cy and a picture equal to the one drawn from u"Flow\nRate". That pins down the form of one break, but not what happens when breaks accumulate.

LinesOfATextKeepItsHorizontalAlignment has the same limit. It draws u"WWWWWWWW\r\nI" into a rectangle of two line heights and looks at the ink of the second line only. A renderer that lines up the second line correctly and loses its place from the third line on would pass.

The gap matters because consecutive breaks are where the three forms are easiest to confuse. CR LF is two characters for one break, while CR CR is two characters for two breaks. Code that folds any run of control characters into one break satisfies the present cases and still swallows an empty line.

The device context's header gives me the contract: CR LF, LF or CR starts a new line, and the extent of a text is made of its lines' heights. An empty line is therefore a line like the others, and a text with one break doubled should measure three lines. I expect the program to do this already, so this work adds coverage and asks for no change in behaviour.

I extend the existing table instead of writing a separate test. The measuring, the bottom-aligned drawing and the picture comparison are the same for more lines, and a second test would copy all of that. Each case needs three more facts: the same text broken at LF, its number of lines, and the index of its empty line, with -1 when there is none.

The reference picture is the part that has to move. At present one canvas named lf is drawn per resolution, before the loop over the cases, because every case has the same LF form. With texts of different shapes one reference no longer serves them all, so I draw lf inside the loop from the case's m_pszLf. This costs one more small canvas per case, which is negligible here.

The rectangle must grow too. It is now flow.cy * 3 high, so two bottom-aligned lines leave one line height free above them, and the test checks that this part has no ink. Three lines would fill the rectangle completely and that check would have nothing to look at. With flow.cy * 4, a three-line text still leaves one free line height, and a two-line text leaves two.

As an example, take u"Flow\r\n\r\nRate" and suppose flow.cy is 40. Under the present lines the text is not in the table, and if it were, the expected height would be about 80 although its three lines make 120. Under the new lines nHeight is 160, the expected height is 3 * 40, and the text starts at 40. Its lines cover 40 to 80, 80 to 120 and 120 to 160, in layout units.

At 300 dpi those edges become pixel rows 47, 94, 141 and 188, as Report_TenthsMmToDevice truncates. The new loop expects ink in the first and third bands and none in the second. Height alone would not catch an empty line placed at the end of the block, and the comparison with the LF form would not catch it either if both forms had the same mistake. The ink per line does catch it.

This loop takes over from the present check that some ink lies above the last line. For a two-line text the first band is that same area, as long as the height is exactly twice flow.cy, and the last line is now checked as well. The words suit this, since neither "Flow" nor "Rate" has a descender that could reach into the empty line below it. The capitals and the l should stay clear of the line top, because the Windows ascent is probably well above their height in this face.

The width expectation can stay as it is. Every line of every case is "Flow", "Rate" or empty, so the widest line is still the wider of the two words. I also include a text that mixes CR and CR LF, because a conversion that picks one form for the whole text would go wrong there and nowhere else in the table.

For the alignment test I use u"WWWWWWWW\r\nI\r\n\r\nI" on a canvas four lines high. The second line is the same short I as before, the third line is empty, and the fourth is another I, which is also the last line of the text. So the present check on the second line remains, and the same check is applied to a line that follows an empty one.

The present scan for the ink of the I runs from line.cy to nHeight. If line.cy is 50, that is rows 50 to 99 of a canvas of 100 rows. Kept unchanged on a canvas of 200 rows, it would merge both I's into one pair of nLeft and nRight, and a misplaced one could hide behind the other. I scan each line separately instead, rows 50 to 99 and rows 150 to 199, and expect no ink in rows 100 to 149. At 254 dpi one pixel is one layout unit, so these bands need no conversion.

I leave out texts that end with a break. Whether a trailing break should count as one more line is not settled by the contract I rely on, and a test should not decide it in passing. The tolerances stay at their present values: one unit for the height, and the width of the I for the alignment. The comments above both tests have to describe the wider set of texts, since they now speak of two lines only.

@@ -275,15 +275,28 @@
 }
 
 // A line break inside a text (the devices' tag texts hold CR LF) starts a new line, whichever
-// form it has: the text measures two lines high and as wide as its wider line, and draws as the
-// same text broken at LF, not as a glyph box.
+// form it has and however many there are; two in a row leave an empty line. The text measures as
+// high as all its lines and as wide as its widest, and draws as the same text broken at LF, not
+// as a glyph box.
 TEST_F(ReportText, LineBreakInsideATextStartsANewLine)
 {
     const struct
     {
         const char16_t* m_pszText;
+        const char16_t* m_pszLf; // the same text broken at LF
+        int m_nLines;
+        int m_nEmptyLine; // from 0; -1 when every line has letters
         const char* m_pszName;
-    } cases[] = {{u"Flow\r\nRate", "CR LF"}, {u"Flow\rRate", "CR"}, {u"Flow\nRate", "LF"}};
+    } cases[] = {
+        {u"Flow\r\nRate", u"Flow\nRate", 2, -1, "CR LF"},
+        {u"Flow\rRate", u"Flow\nRate", 2, -1, "CR"},
+        {u"Flow\nRate", u"Flow\nRate", 2, -1, "LF"},
+        {u"Flow\r\nRate\r\nFlow", u"Flow\nRate\nFlow", 3, -1, "three lines, CR LF"},
+        {u"Flow\rRate\r\nFlow", u"Flow\nRate\nFlow", 3, -1, "three lines, CR and CR LF"},
+        {u"Flow\r\n\r\nRate", u"Flow\n\nRate", 3, 1, "empty line, CR LF"},
+        {u"Flow\r\rRate", u"Flow\n\nRate", 3, 1, "empty line, CR"},
+        {u"Flow\n\nRate", u"Flow\n\nRate", 3, 1, "empty line, LF"},
+    };
     // Extents are in layout units at every resolution; the pictures in pixels.
     CDeviceContext measure(nullptr, 96, 96);
     CTextAttributes font;
@@ -294,26 +307,26 @@
     const REPORT_SIZE both = measure.GetTextExtent(u"Flow Rate");
     font.Restore(measure, true);
     const int nWidth = both.cx + 20;
-    const int nHeight = flow.cy * 3;
+    const int nHeight = flow.cy * 4; // a line more than the longest text
     for (int nDpi : {96, 300})
     {
         const auto Px = [nDpi](int32_t n) { return Report_TenthsMmToDevice(n, nDpi); };
-        Test_CCanvas lf(Px(nWidth), Px(nHeight));
-        {
-            CDeviceContext dc(lf.m_pCairo, nDpi, nDpi);
-            font.Select(dc, false);
-            dc.DrawText(u"Flow\nRate", REPORT_RECT{0, 0, nWidth, nHeight}, REPORT_DT_SINGLELINE | REPORT_DT_BOTTOM);
-            font.Restore(dc, false);
-        }
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.m_pszName) + " at " + std::to_string(nDpi) + " dpi");
+            Test_CCanvas lf(Px(nWidth), Px(nHeight));
+            {
+                CDeviceContext dc(lf.m_pCairo, nDpi, nDpi);
+                font.Select(dc, false);
+                dc.DrawText(c.m_pszLf, REPORT_RECT{0, 0, nWidth, nHeight}, REPORT_DT_SINGLELINE | REPORT_DT_BOTTOM);
+                font.Restore(dc, false);
+            }
             CDeviceContext dcMeasure(nullptr, nDpi, nDpi);
             font.Select(dcMeasure, true);
             const REPORT_SIZE size = dcMeasure.GetTextExtent(c.m_pszText);
             font.Restore(dcMeasure, true);
             EXPECT_EQ(size.cx, std::max(flow.cx, rate.cx));
-            EXPECT_NEAR(size.cy, 2 * flow.cy, 1);
+            EXPECT_NEAR(size.cy, c.m_nLines * flow.cy, 1);
 
             Test_CCanvas canvas(Px(nWidth), Px(nHeight));
             CDeviceContext dc(canvas.m_pCairo, nDpi, nDpi);
@@ -321,15 +334,25 @@
             dc.DrawText(c.m_pszText, REPORT_RECT{0, 0, nWidth, nHeight}, REPORT_DT_SINGLELINE | REPORT_DT_BOTTOM);
             font.Restore(dc, false);
             EXPECT_EQ(Test_DiffCount(canvas.m_pSurface, lf.m_pSurface), 0);
-            // Bottom-aligned, the two lines fill the rectangle's lower two thirds; nothing above.
+            // Bottom-aligned, the lines fill the rectangle's lower part; nothing above.
             EXPECT_EQ(Test_InkIn(canvas.m_pSurface, 0, 0, Px(nWidth), Px(nHeight - size.cy) - 2), 0);
-            EXPECT_GT(Test_InkIn(canvas.m_pSurface, 0, Px(nHeight - size.cy), Px(nWidth), Px(nHeight - flow.cy)), 0);
+            // Each line has its ink in its own place, and the empty one has none.
+            for (int i = 0; i < c.m_nLines; ++i)
+            {
+                const int nTop = nHeight - size.cy + i * flow.cy;
+                const int nInk = Test_InkIn(canvas.m_pSurface, 0, Px(nTop), Px(nWidth), Px(nTop + flow.cy));
+                if (i == c.m_nEmptyLine)
+                    EXPECT_EQ(nInk, 0) << "line " << i;
+                else
+                    EXPECT_GT(nInk, 0) << "line " << i;
+            }
         }
     }
 }
 
-// The lines of a right-aligned or centred text are aligned among themselves: the short second
-// line ends at the rectangle's right edge, or is centred under the first.
+// The lines of a right-aligned or centred text are aligned among themselves: a short line, under
+// the wide first one or after an empty one, ends at the rectangle's right edge, or is centred
+// under the first.
 TEST_F(ReportText, LinesOfATextKeepItsHorizontalAlignment)
 {
     CDeviceContext measure(nullptr, 254, 254);
@@ -340,30 +363,36 @@
     const REPORT_SIZE line = measure.GetTextExtent(u"I");
     font.Restore(measure, true);
     const int nWidth = wide.cx + 40;
-    const int nHeight = line.cy * 2;
+    const int nHeight = line.cy * 4;
     for (uint32_t nAlign : {REPORT_DT_RIGHT, REPORT_DT_CENTER})
     {
         SCOPED_TRACE(nAlign == REPORT_DT_RIGHT ? "right" : "centre");
         Test_CCanvas canvas(nWidth, nHeight);
         CDeviceContext dc(canvas.m_pCairo, 254, 254);
         font.Select(dc, false);
-        dc.DrawText(u"WWWWWWWW\r\nI", REPORT_RECT{0, 0, nWidth, nHeight}, REPORT_DT_SINGLELINE | nAlign);
+        dc.DrawText(u"WWWWWWWW\r\nI\r\n\r\nI", REPORT_RECT{0, 0, nWidth, nHeight}, REPORT_DT_SINGLELINE | nAlign);
         font.Restore(dc, false);
-        // The I's ink on the second line.
-        int nLeft = nWidth;
-        int nRight = -1;
-        for (int y = line.cy; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                if (Test_Pixel(canvas.m_pSurface, x, y) != 0xFFFFFF)
-                {
-                    nLeft = std::min(nLeft, x);
-                    nRight = std::max(nRight, x);
-                }
-        ASSERT_GE(nRight, 0);
-        if (nAlign == REPORT_DT_RIGHT)
-            EXPECT_GE(nRight, nWidth - line.cx - 1);
-        else
-            EXPECT_NEAR((nLeft + nRight) / 2.0, nWidth / 2.0, line.cx);
+        // The third line is empty.
+        EXPECT_EQ(Test_InkIn(canvas.m_pSurface, 0, 2 * line.cy, nWidth, 3 * line.cy), 0);
+        // The ink of each I, on the second line and on the fourth.
+        for (int nLine : {1, 3})
+        {
+            SCOPED_TRACE("line " + std::to_string(nLine));
+            int nLeft = nWidth;
+            int nRight = -1;
+            for (int y = nLine * line.cy; y < (nLine + 1) * line.cy; ++y)
+                for (int x = 0; x < nWidth; ++x)
+                    if (Test_Pixel(canvas.m_pSurface, x, y) != 0xFFFFFF)
+                    {
+                        nLeft = std::min(nLeft, x);
+                        nRight = std::max(nRight, x);
+                    }
+            ASSERT_GE(nRight, 0);
+            if (nAlign == REPORT_DT_RIGHT)
+                EXPECT_GE(nRight, nWidth - line.cx - 1);
+            else
+                EXPECT_NEAR((nLeft + nRight) / 2.0, nWidth / 2.0, line.cx);
+        }
     }
 }
 
